The encoding tests leave parts of Recode's contract unchecked. Malformed UTF-16 input has no case, although it counts two bytes as one unit. Nothing shows that the conversions, narrow or wide, append to text already in the output, or that the character standing for a stray byte is written in the target encoding. In the long text, the stray Latin-1 bytes always fall on multiples of four, so some piece boundaries are never tried. Please cover these cases, including faults deep in long text, so that a regression there is caught.

The header promises more than the tests check. Recode appends to `out`, counts an input unit as four bytes in UTF-32, two in UTF-16 and one in other encodings, and returns false when a character has no form in `to`. I want the tests to hold it to those promises. Only the tests change, so each new expectation has to follow from the header or from a case that is already there.

The append promise is the easiest to miss. The table loop declares an empty `out` for each case and compares it with `c.out`. A Recode that cleared `out` before converting would therefore pass the whole table. The unknown encoding row shows it well: it expects false and an empty string, which is the same result whether Recode leaves `out` alone or wipes it.

I solve this in the loop and not with a separate append test. If `out` starts as "kept " and the expected value is "kept " followed by `c.out`, every row checks appending, the failing rows included. For the unknown encoding row the expected value becomes "kept ", so a wiped output shows up. Each case still gets its own fresh string, so nothing carries over between cases, but the comment above the loop speaks of an empty output and has to be reworded.

The second gap is UTF-16. The table checks a surrogate in UTF-32, a unit cut off there, and the same cut with the Fail policy, but it has no UTF-16 counterpart. UTF-16 is the more interesting encoding here, because a surrogate is legal in a pair and a fault only alone. I need a low surrogate alone, a high surrogate followed by an ordinary letter, a high surrogate as the last unit, and a single byte left over at the end.

Take the units 'a', 0xDC00 and 'b' in UTF-16LE, which are the bytes 61 00 00 DC 62 00. With Replace the result must be "a\uFFFDb": one stand-in for two bytes, and the 'b' still read correctly. If the code skipped one byte, it would lose alignment and the 'b' would be garbled; if it skipped four, the 'b' would vanish. No present row would notice either mistake. The high surrogate before 'b' matters for the same reason, since the letter after it must not be swallowed as the missing half. With Fail, that same input must return false and leave only "a" after the starting text.

To write such input I need a helper beside `utf32le` that emits code units without checking them. I add `utf16le` in the same form, with two bytes per unit. I considered one template for both widths, but two short functions are easier to read in a test, and the existing rows keep calling `utf32le` as they do now.

The third gap is the target side of a stand-in. The neighbouring rows that apply Latin1 or Windows1252 write UTF-8. Since `out` is text in the encoding `to`, a stray 0xE9 read as Latin-1 and written to ISO-8859-1 must come out as the byte E9, and stray 0x93 and 0x94 must survive a trip into WINDOWS-1252. A replaced byte going to UTF-16LE must become U+FFFD in two bytes. An implementation that always inserted UTF-8 for the stand-in would fail these three rows. I also repeat the check mark that has no Latin-1 form under Replace, because that policy concerns undecodable input and the header still promises false. An unknown target encoding gets a row too, since the existing one has the unknown name in `from`.

The long text has a subtler weakness. Each pass adds "\xE9✓" to `latin1Mixed`, which is four bytes, so the stray byte sits at offsets 0, 4, 8 and so on. If the converter took input in pieces of 4096 bytes, for example, every piece would end exactly before a stray byte and none would end right after one or inside the check mark. With an 'a' added, a pass is five bytes, and the first such piece would end directly after a stray 0xE9. Because five is odd, pieces of any power of two eventually end at all the different positions within a pass. I don't know the real piece size, and this way the test does not depend on it.

Faults deep in a long text deserve their own test. A seven-byte pass with strays 0x93 and 0x80 checks Windows1252, and a five-unit UTF-16 pass with an unpaired 0xD800 next to a real pair checks Replace. Then one stray byte goes after 5000 clean passes with the default Fail policy: the call must return false, and `out` must hold the whole clean text. That would catch a converter that drops its last piece on failure.

Utf8ToWide and WideToUtf8 append as Recode does, so they get a short test of their own. It starts from non-empty strings, converts two texts into the same wide string under Latin1 and Windows1252, and turns the result back. It also checks that Utf8ToWide returns false for a stray byte when no policy is passed, which mirrors the WideToUtf8 check just above it.

Two things I leave unasserted on purpose. The header describes Latin1 and Windows1252 in terms of a byte, so I expect nothing about them for malformed UTF-16. It is also less explicit about what a wide output holds after a failure, so there I check only the return value. Pinning either would turn a guess into a requirement.

@@ -12,6 +12,14 @@
     std::string out;
     for (char32_t c : text)
         for (int k = 0; k < 4; ++k) out += char((c >> (8 * k)) & 0xFF);
+    return out;
+}
+
+// The same for UTF-16, two bytes per code unit: a surrogate can be put in without its other half.
+std::string utf16le(std::u16string text) {
+    std::string out;
+    for (char16_t c : text)
+        for (int k = 0; k < 2; ++k) out += char((c >> (8 * k)) & 0xFF);
     return out;
 }
 
@@ -39,6 +47,12 @@
         {"lead byte cut off, as Latin-1", "x\xC3", "UTF-8", "UTF-8", Undecodable::Latin1, true, "xÃ"},
         {"byte undefined in Windows-1252", "\x80\x81", "WINDOWS-1252", "UTF-8", Undecodable::Latin1, true,
          "€\u0081"},
+        // What stands for a stray byte is written in the target encoding.
+        {"stray byte, replaced in UTF-16", "a\x80" "b", "UTF-8", "UTF-16LE", Undecodable::Replace, true,
+         utf16le(u"a\uFFFDb")},
+        {"Latin-1 letter, into Latin-1", "\xC3\xA9\xE9", "UTF-8", "ISO-8859-1", Undecodable::Latin1, true, "\xE9\xE9"},
+        {"Windows-1252 quotes, into Windows-1252", "\x93\xC3\xA9\x94", "UTF-8", "WINDOWS-1252",
+         Undecodable::Windows1252, true, "\x93\xE9\x94"},
         // UTF-8 with Windows-1252 bytes among it: each valid sequence as
         // UTF-8, only a byte that starts none as Windows-1252.
         {"stray Windows-1252 letters among UTF-8", "\xC3\x89lan, Ren\xE9, \x93\xE2\x82\xAC\x94", "UTF-8", "UTF-8",
@@ -54,16 +68,28 @@
          "UTF-32LE", "UTF-8", Undecodable::Replace, true, "a\uFFFDb"},
         {"UTF-32 unit cut off", utf32le(U"a") + "b", "UTF-32LE", "UTF-8", Undecodable::Replace, true, "a\uFFFD"},
         {"UTF-32 unit cut off, fail", utf32le(U"a") + "b", "UTF-32LE", "UTF-8", Undecodable::Fail, false, "a"},
+        {"UTF-16 low surrogate alone, replaced", utf16le(u"a" + std::u16string(1, 0xDC00) + u"b"), "UTF-16LE",
+         "UTF-8", Undecodable::Replace, true, "a\uFFFDb"},
+        {"UTF-16 high surrogate before a letter, replaced", utf16le(u"a" + std::u16string(1, 0xD800) + u"b"),
+         "UTF-16LE", "UTF-8", Undecodable::Replace, true, "a\uFFFDb"},
+        {"UTF-16 high surrogate before a letter, fail", utf16le(u"a" + std::u16string(1, 0xD800) + u"b"),
+         "UTF-16LE", "UTF-8", Undecodable::Fail, false, "a"},
+        {"UTF-16 pair cut off at the end", utf16le(u"é" + std::u16string(1, 0xD83D)), "UTF-16LE", "UTF-8",
+         Undecodable::Replace, true, "é\uFFFD"},
+        {"UTF-16 unit cut off", utf16le(u"a") + "b", "UTF-16LE", "UTF-8", Undecodable::Replace, true, "a\uFFFD"},
         {"character without a Latin-1 form", "ok ✓", "UTF-8", "ISO-8859-1", Undecodable::Fail, false, "ok "},
+        // The policy is for input that cannot be read, not for a character the target lacks.
+        {"no Latin-1 form, with Replace", "ok ✓", "UTF-8", "ISO-8859-1", Undecodable::Replace, false, "ok "},
+        {"unknown target encoding", "a", "UTF-8", "NO-SUCH-ENCODING", Undecodable::Replace, false, ""},
         {"unknown encoding", "a", "NO-SUCH-ENCODING", "UTF-8", Undecodable::Replace, false, ""},
     };
-    // SCOPED_TRACE puts the case's name in every failure message, and each case starts from an
-    // empty output so nothing carries over.
+    // SCOPED_TRACE puts the case's name in every failure message. Each case starts from the same
+    // text in a fresh output, and Recode must leave that text in front of what it appends.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        std::string out = "kept ";
         EXPECT_EQ(Recode(c.in, c.from, c.to, out, c.policy), c.ok);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, "kept " + c.out);
     }
 }
 
@@ -80,6 +106,18 @@
     EXPECT_FALSE(WideToUtf8(std::wstring(1, wchar_t(0xDC00)), narrow));
 }
 
+TEST(Encodings, WideTextIsAppendedAndReadsStrayBytes) {
+    std::wstring wide = L"kept ";
+    EXPECT_TRUE(Utf8ToWide("Ren\xE9 ", wide, Undecodable::Latin1));
+    EXPECT_TRUE(Utf8ToWide("\x93ok\x94", wide, Undecodable::Windows1252));
+    EXPECT_EQ(wide, L"kept René “ok”");
+    std::string narrow = "also ";
+    EXPECT_TRUE(WideToUtf8(wide, narrow));
+    EXPECT_EQ(narrow, "also kept René “ok”");
+    // A stray byte makes the call return false when no policy is passed.
+    EXPECT_FALSE(Utf8ToWide("a\x80", wide));
+}
+
 // Long text goes through the converter in pieces: no character may be cut,
 // lost or doubled where one piece ends, also where a stand-in is put in.
 TEST(Encodings, LongTextKeepsEveryCharacter) {
@@ -88,8 +126,9 @@
     std::string utf8, latin1Mixed, latin1MixedAsUtf8;
     for (int i = 0; i < 5000; ++i) {
         utf8 += "a✓é😀";
-        latin1Mixed += "\xE9✓";
-        latin1MixedAsUtf8 += "é✓";
+        // Five bytes a pass, an odd number, so that pieces do not always end at the same place in it.
+        latin1Mixed += "\xE9✓a";
+        latin1MixedAsUtf8 += "é✓a";
     }
     std::wstring wide;
     ASSERT_TRUE(Utf8ToWide(utf8, wide));
@@ -109,3 +148,24 @@
     ASSERT_TRUE(Recode(latin1Mixed, "UTF-8", "UTF-8", repaired, Undecodable::Latin1));
     EXPECT_EQ(repaired, latin1MixedAsUtf8);
 }
+
+// The policy holds at each fault of a long text, and a failure keeps all that comes before it.
+TEST(Encodings, LongTextFollowsThePolicyAtEachFault) {
+    std::string mixed, mixedAsUtf8, unpairedAsUtf8;
+    std::u16string unpaired;
+    for (int i = 0; i < 5000; ++i) {
+        mixed += "\x93✓é\x80";
+        mixedAsUtf8 += "“✓é€";
+        unpaired += u"a" + std::u16string(1, 0xD800) + u"é😀";
+        unpairedAsUtf8 += "a\uFFFDé😀";
+    }
+    std::string out;
+    EXPECT_TRUE(Recode(mixed, "UTF-8", "UTF-8", out, Undecodable::Windows1252));
+    EXPECT_EQ(out, mixedAsUtf8);
+    out.clear();
+    EXPECT_TRUE(Recode(utf16le(unpaired), "UTF-16LE", "UTF-8", out, Undecodable::Replace));
+    EXPECT_EQ(out, unpairedAsUtf8);
+    out.clear();
+    EXPECT_FALSE(Recode(mixedAsUtf8 + "\x80" "a", "UTF-8", "UTF-8", out));
+    EXPECT_EQ(out, mixedAsUtf8);
+}
